The gsf listing test is meant to show that a reader other than ours finds the storages and streams the writer made, each with the right size. It does not notice when the tool lists the same path twice: the second line silently replaces the first, so a file with a doubled directory entry can still compare equal to the expected table. Please make the check fail when any storage or stream is listed more than once, even if both lines give the same size, and cover repeated lines with a case of their own. The expected paths and sizes stay as they are.

GsfList runs the tool on the file, passes the whole output to beacon::testing::GsfListing and returns the resulting std::map from element path to kind and size. The test compares that map with an expected std::map. Both sides have unique keys, so the comparison can only tell which paths appear and with which size. It cannot tell how many times a path appears.

The cause is the choice of container, together with the way it is filled. GsfListing assigns each parsed line with listed[name], so a later line for the same path overwrites the earlier one. By the time GsfList has its result, the repetition is gone. The EXPECT_FALSE on an empty listing does not help, because a listing with a doubled element is not empty.

Suppose the tool prints "f 352 1/Logbook" twice for patient 1, and everything else is correct. Today the map holds one "1/Logbook" entry with "f 352", which equals the expected 4 * 88, and the test passes. If the two lines give 88 first and 352 second, the map keeps 352 and the test passes again. If they come in the other order, the map keeps 88 and the test fails, but the failure reports a wrong size and hides the second entry. With every line kept, all three outputs give two "1/Logbook" entries against one expected entry, so each of them fails and the failure message contains both.

The storage writer refuses a name that its storage already holds, so I do not expect the present program to produce such a file. That does not make the check redundant. This test exists to look at the finished file through a foreign reader, and a fault in how the directory is laid out on disk could make one element reachable twice even though the names were checked at creation. The test should report that fault instead of smoothing it over.

I use a std::multimap for both the listing and the expected table, under the local alias Listing. A separate count of output lines compared with the size of the map would also detect a repetition, but it would report only two unequal numbers, and it would need its own rule for skipping the root line. Changing the shared helper to return a multimap would affect whatever else relies on its type, and the need here is local. The initialiser of the expected table is valid for a multimap as it stands, so no path or size in it has to change.

To fill the multimap I still want GsfListing to do the parsing, since it already knows to skip the line naming the file and the root, and it handles names with spaces such as "1/Quality of Life". If it receives one line at a time, its map holds at most one element and has nothing to overwrite. Merging each of those small maps into the multimap keeps every element. An ordinary listing therefore yields the same elements as before, and output without any element still gives an empty result, so the existing EXPECT_FALSE keeps its meaning and still prints the tool's output.

Multimap equality also depends on the order of values under equal keys. This does not matter for the real file, because the expected table names each path once. It matters only for a case that repeats a path on purpose. There, merge places an element after those with an equal key, so the values follow the order of the output lines, and an expected list written in that order compares equal.

The writer cannot be asked for a doubled element, so the new case has to work on output text. That is why the conversion from text to Listing becomes a function of its own, ListedElements, which GsfList calls. The case should pin down two kinds of repetition: "1/Logbook" with two different sizes, where both must survive, and "1/Quality of Life" with the same size twice, where identical lines must not collapse into one. It should also include the file line and the root line, so that reading line by line is shown to leave them out. The opening comment should say that each element is expected once, since the test now checks that. The includes need sstream for the line reading, and string is worth naming directly because the helpers use it.

@@ -1,9 +1,11 @@
 // An exchange file as a reader that is not ours sees it: libgsf's command-line
-// tool lists every storage and stream the writer made, each with the size
-// its entries give.
+// tool lists every storage and stream the writer made, each exactly once and
+// with the size its entries give.
 #include "VelKjfFile/KjfFileWriter.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,26 @@
 namespace VelKjfFile::testing {
 namespace {
 
-// The tool's listing as path -> "d <size>" or "f <size>".
-std::map<std::string, std::string> GsfList(const std::string& path)
+// Element path -> "d <size>" or "f <size>"; a path listed twice is in it twice.
+using Listing = std::multimap<std::string, std::string>;
+
+// The elements in the tool's output. Each line is parsed on its own, because
+// parsing the whole output at once keeps only the last line of a path.
+Listing ListedElements(const std::string& output)
+{
+    Listing listed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        listed.merge(beacon::testing::GsfListing(line));
+    return listed;
+}
+
+// The tool's listing of the file at `path`.
+Listing GsfList(const std::string& path)
 {
     const std::string out = beacon::testing::GsfListOutput(path);
-    std::map<std::string, std::string> listed = beacon::testing::GsfListing(out);
+    Listing listed = ListedElements(out);
     EXPECT_FALSE(listed.empty()) << out;
     return listed;
 }
@@ -36,7 +53,7 @@
     WriteKjfFile(path, file);
 
     // Entry sizes: fixed record, then text blocks and items.
-    const std::map<std::string, std::string> expected = {
+    const Listing expected = {
         {"Coding", Stream(2 * 148)},
         {"Units", Stream(2 * 376)},
         {"1", "d 0"},
@@ -69,5 +86,25 @@
     EXPECT_EQ(GsfList(path), expected);
 }
 
+TEST(KjfGsfToolListingTest, KeepsEveryLineOfARepeatedElement)
+{
+    // One stream repeated with another size, one with the same size.
+    const std::string output = "repeated.kjf:\n"
+                               "d          0 *root*\n"
+                               "d          0 1\n"
+                               "f         88 1/Logbook\n"
+                               "f        352 1/Logbook\n"
+                               "f        169 1/Quality of Life\n"
+                               "f        169 1/Quality of Life\n";
+    const Listing expected = {
+        {"1", "d 0"},
+        {"1/Logbook", Stream(88)},
+        {"1/Logbook", Stream(352)},
+        {"1/Quality of Life", Stream(169)},
+        {"1/Quality of Life", Stream(169)},
+    };
+    EXPECT_EQ(ListedElements(output), expected);
+}
+
 } // namespace
 } // namespace VelKjfFile::testing
